Nothing checks that the style record's field list still matches the stored offsets published in style_offset, so a dropped or mistyped field would silently shift song file data. Debug builds should stop when the large sections, or the record's end, land off their offsets.

TransferRecord is the file format: each call moves the cursor by the size of its field, so every section lands wherever the earlier calls leave it. The offsets it should land on exist as constants in style_offset, but here they appear only in a comment, which works out by hand that use_x sits at 1232 + 16256 = 17488. Since the same list runs for saving and loading, a mistake in it is symmetric. A round trip still agrees with itself, while song files already saved are read from the wrong place.

I add a small helper, CheckOffset, that asserts that the cursor is still good and stands at a given offset. I call it before the custom grids, use_x, the custom chords, the parts and the density array, and once more after density against kStyleRecordSize. Positions accumulate, so a wrong length anywhere before the grids already shows at kCustomGrids, and I do not need a check beside every small field. Testing ok() as well matters at the end: a cursor that overruns its span stops at the end, so its position alone would look right there. An assert suits this better than a new failure result, because a mismatch is an error in the field list, not in the data.

Take the line for reserved_17624 being lost. Today the chord list starts at 17624 instead of 17628, everything after it moves down by 4 bytes, and the walk ends at 22728 with no sign of trouble. With the check, a debug build stops at kCustomChords. With the list intact, the cursor stands at 17628 there, at 21724 before the parts and at 22732 at the end, so the stored bytes are the same as now.

Release builds that define NDEBUG compile the check away, hence the maybe_unused parameters. Swapping two neighbouring fields of equal width still passes, so tests should keep pinning individual fields, for example density[0] at byte 22684. In a debug build, serialising to a null output pointer would now also stop, which I accept because the function needs a real buffer. Any existing round trip test run in a debug build exercises all six positions.

@@ -6,6 +6,7 @@
  */
 #include "style/style_record.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,14 @@
 #include "util/gne_text.h"
 
 namespace {
+
+// Debug builds stop here when the field list has drifted from the stored layout. The cursor must
+// have started at the first byte of the record. ok() is tested too, since a cursor that ran past
+// its span stops at the end and would pass for a complete record.
+template <class Io>
+void CheckOffset([[maybe_unused]] const Io& io, [[maybe_unused]] size_t offset) {
+  assert(io.ok() && io.pos() == offset);
+}
 
 // The fields in stored order, little-endian, walked by a ByteWriter over a const
 // record and by a ByteReader over a mutable one: one list, so both directions
@@ -127,9 +136,12 @@
   Ints(io, r.melody_directions);
   io.Bytes(r.pattern_db, sizeof r.pattern_db);
   io.Bytes(r.chorus_db, sizeof r.chorus_db);
+  // A wrong length in any field above shows here, since it shifts everything after it.
+  CheckOffset(io, style_offset::kCustomGrids);
   // Sixteen grids of 1016 bytes take 16256 bytes, which puts use_x at 1232 + 16256 = 17488.
   for (auto& set : r.custom_grids)
     for (auto& g : set.grid) TransferGrid(io, g);
+  CheckOffset(io, style_offset::kUseX);
   Ints(io, r.use_x);
   Ints(io, r.continue_major);
   Ints(io, r.stroke);
@@ -146,11 +158,15 @@
   io.Le(r.subdrum_pattern);
   io.Le(r.random_category);
   io.Le(r.reserved_17624);
+  CheckOffset(io, style_offset::kCustomChords);
   // Moved as raw bytes because the entries inside hold big-endian lengths; whatever follows the
   // end mark is kept too.
   io.Bytes(r.custom_chords, sizeof r.custom_chords);
+  CheckOffset(io, style_offset::kParts);
   for (auto& p : r.parts) TransferPart(io, p);
+  CheckOffset(io, style_offset::kDensity);
   Ints(io, r.density);
+  CheckOffset(io, kStyleRecordSize);
 }
 
 }  // namespace
